The hit tests check how velocity and the hit's number shape a sound, but they never check transposition, which `engine/core/Hit.h` also promises. A frequency left behind, or a length moved by mistake, would pass these tests unnoticed, and a tuned note would then sound wrong.

Please cover it. Zero semitones leaves the sound as it is. Other amounts move every value in Hz by the same ratio and leave the other values alone. A backwards sound and a fall to 0 Hz keep their character, and an octave up is heard as one. Hits from odd row values still render at the same length once transposed.

`engine/core/Hit.h` declares three functions: `HitOf`, `VelocityGain` and `Transposed`. The comment at the top of this test file speaks only of velocity and the hit's number, and no test here calls `Transposed`. Its contract is precise enough to pin down: the start and end pitches, the filter's cutoff, and the noise's tune and cutoff are all multiplied by the same ratio, and 0 semitones leaves the sound as it is. Other tests may touch it indirectly, which I would still have to check, but the direct statement belongs beside the other promises of that header.

The main risk is an incomplete set of frequencies. If the noise's cutoff stayed put while the pitches moved, the sound would still render and nothing would look broken, yet its character would change with the note. The opposite mistake, moving a value that is not a frequency, is just as quiet. So the test has to look at every row of `kParams`, not only at the values I expect to move.

I could write the five frequencies out by hand in the test. The parameter table already says which they are, though: the rows whose `unit` is "Hz" are exactly `startFreq`, `filterCutoff`, `endFreq`, `noiseTune` and `noiseCutoff`. A small `IsFrequency` helper that compares the unit keeps the test tied to the table, so a frequency row added later fails the test until `Transposed` moves it. `unit` is a `const char*`, so the comparison goes through `std::string_view`, which needs its own standard include.

`Shaped()` is a good starting sound because its filter and noise are on and its velocity and variation rows are away from their defaults. At 12 semitones the ratio is 2, so `startFreq` goes from 240 to 480, `endFreq` from 180 to 360, `filterCutoff` from 6000 to 12000, `noiseCutoff` from 8000 to 16000 and `noiseTune` from its default 540 to 1080. At -12 semitones the same values become 120, 90, 3000, 4000 and 270. All of these lie inside the rows' ranges, so the test takes no position on what should happen at the limits. Today none of these results is checked here.

For amounts such as 7 or 0.5 semitones the ratio is not exact in floating point. The contract does not say whether the ratio is rounded to `float` before the multiplication, so I compare with `EXPECT_FLOAT_EQ`, which tolerates that last-digit difference. The values that are not frequencies should not be touched at all, so those use `EXPECT_EQ`. Zero semitones is held to `SameBits`, since the header says that the sound stays as it is.

Two values deserve a check of their own. A negative `startFreq` runs the oscillator backwards, so -240 an octave up must be -480, not a clamped or positive pitch. An `endFreq` of 0 means that the pitch falls all the way, and 0 times any ratio is still 0. A calculation that added an offset in Hz or worked through a logarithm would break one of these cases.

The numbers alone do not show that the result is heard, so I also render a default sound, a steady 1000 Hz sine, and the same sound an octave up. With 2048 samples one bin is about 21.5 Hz wide. The lower peak can be off by half a bin, which doubling turns into a whole bin, and the upper peak adds another half. A tolerance of two bins therefore covers the worst case of one and a half, while an untransposed tone would miss by about 1000 Hz.

The odd-value test already renders each hit at velocities 1, 64 and 127 and expects `RenderStatus::Ok`. I extend it by transposing the same hit by an octave and rendering it again. `SampleCount` depends only on the duration, which is not a frequency, so the second render must also be `Ok` and have the same number of samples. The existing checks stay as they are, and the comment at the top gains a sentence on transposition.

@@ -1,6 +1,7 @@
 // A note's velocity and its hit's number turn a sound into what that hit plays: the same
 // call gives the same hit, full velocity without variation is the sound itself, and the
-// velocity rows make a soft note darker, shorter and quieter as far as they say.
+// velocity rows make a soft note darker, shorter and quieter as far as they say. A
+// transposition moves every frequency of a sound by one ratio and leaves the rest.
 #include "engine/core/Hit.h"
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "core/RenderHash.h"
 #include "core/Spectrum.h"
@@ -47,6 +49,12 @@
 	p[Param::varLevel] = 2;
 	p[Param::varNoise] = 1;
 	return p;
+}
+
+// The rows a transposition moves: those in Hz.
+bool IsFrequency(const tunk::ParamInfo& row)
+{
+	return std::string_view(row.unit) == "Hz";
 }
 
 } // namespace
@@ -138,6 +146,40 @@
 	other[Param::noiseTune] = 541;
 	EXPECT_NE(tunk::HitOf(other, 127, 5).params[Param::startFreq],
 	    tunk::HitOf(p, 127, 5).params[Param::startFreq]);
+}
+
+TEST(HitTest, ATranspositionMovesEveryFrequencyByOneRatioAndNothingElse)
+{
+	const tunk::SoundParams p = Shaped();
+	EXPECT_TRUE(tunk::SameBits(tunk::Transposed(p, 0), p));
+	for (double semitones : {-12.0, -5.0, 0.5, 7.0, 12.0}) {
+		const tunk::SoundParams moved = tunk::Transposed(p, semitones);
+		const double ratio = std::exp2(semitones / 12);
+		for (const tunk::ParamInfo& row : tunk::kParams) {
+			if (IsFrequency(row)) {
+				EXPECT_FLOAT_EQ(moved[row.id], float(p[row.id] * ratio))
+				    << row.symbol << " " << semitones;
+			} else {
+				EXPECT_EQ(moved[row.id], p[row.id]) << row.symbol << " " << semitones;
+			}
+		}
+	}
+
+	// A backwards sound stays backwards, and a fall all the way stays one.
+	tunk::SoundParams backwards = p;
+	backwards[Param::startFreq] = -240;
+	backwards[Param::endFreq] = 0;
+	const tunk::SoundParams up = tunk::Transposed(backwards, 12);
+	EXPECT_FLOAT_EQ(up[Param::startFreq], -480);
+	EXPECT_EQ(up[Param::endFreq], 0);
+
+	// Heard: an octave up, a steady tone's peak is at twice the frequency, to the bin.
+	const tunk::SoundParams tone;
+	const std::vector<int16_t> low = renderhash::Rendered(tone);
+	const std::vector<int16_t> high = renderhash::Rendered(tunk::Transposed(tone, 12));
+	EXPECT_NEAR(spectrum::PeakHz(spectrum::PowerBins(high, 0, 2048), 20, 20000),
+	    2 * spectrum::PeakHz(spectrum::PowerBins(low, 0, 2048), 20, 20000),
+	    2 * spectrum::BinHz(1, 2048));
 }
 
 TEST(HitTest, OddRowValuesPlayWithoutFault)
@@ -158,6 +200,12 @@
 				std::vector<int16_t> out;
 				EXPECT_EQ(tunk::Render(hit.params, &out), tunk::RenderStatus::Ok)
 				    << row.symbol << " " << value;
+				// An octave up, the hit renders too, and is as long.
+				const size_t length = out.size();
+				EXPECT_EQ(tunk::Render(tunk::Transposed(hit.params, 12), &out),
+				    tunk::RenderStatus::Ok)
+				    << row.symbol << " " << value;
+				EXPECT_EQ(out.size(), length) << row.symbol << " " << value;
 			}
 		}
 	}
